Calls and messages by name can't say which component they are meant for. When two components on one object register the same method, a UI call runs the first that knows it, and a message goes to all that handle it. Our own error text already writes methods as `Type.Method`, yet that form isn't understood. Accept it, using the component's `TypeName()`, for immediate calls, messages, and delayed calls including querying and cancelling them by name. Plain names must behave as today, and a registered name that itself contains a dot must still win. The unregistered-method error should show the type just once.

Today the by-name entry points compare the given text with the registered names and nothing else. `CallMethod` does `m_Methods.find(std::string(name))` and returns false on a miss, and `ReceiveMessage` does the same with `m_Messages`. `Invoke` checks `m_Methods.contains` before it queues anything. The name therefore carries only the method, and the receiving component has no way to tell that a call was meant for another type.

That matters because callers walk over the components of an object. The UI input code stops at the first component whose `CallMethod` returns true, and `SendMessage` offers the message to every component that isn't being destroyed. If two components both register `Close`, their order decides which one a button reaches, and a `Close` message reaches both. The only way around this is to rename one of the methods.

The natural notation is already here. `Invoke` reports a miss as `TypeName()`, a dot and the method name, so anyone who has read that error has seen `Type.Method`. If I accept the same form as input, there is no new syntax to teach, and no signature has to change, because the qualifier travels inside the existing string. A separate parameter for the type would need new declarations and changes in each caller that forwards a name.

The lookup order is the main compatibility decision. I try the full text first, and only on a miss do I remove a leading type name and try again. A component that registered a name containing a dot keeps exactly the match it has now. A plain name that is registered is found in the first step, so its result can't change. The qualified form only takes effect where the lookup fails today.

For the type prefix I compare against `TypeName()` as a whole rather than splitting the text at the first or last dot. A registered type name may itself contain a dot, and a method name may too, so any split would be a guess. The comparison needs the name to be longer than the type, to start with it, and to have a dot right after it. With a component of type `Popup`, `PopupExtra.Close` starts with `Popup`, but the next character is `E`, so it is not taken as qualified.

`TypeName()` returns the registered type name, or the C++ class name for an unregistered type, and it builds a string either way. A message can be offered to many components that don't handle it, so I don't want that work on each miss. A name without any dot can't be qualified, so the helper returns it at once, and the ordinary miss pays only for a search for the dot.

Take a `Popup` that registers `Close`. Under the present lines `CallMethod("Popup.Close")` finds no such key and returns false. Under the new ones the first lookup misses, the remainder `Close` is found, the method runs and the result is true. On a neighbouring component of type `Shop` that also registers `Close`, the same text doesn't start with `Shop`, so the result is still false and the UI loop goes on to the right component. Messages follow the same rule against their own table, so a qualified message still can't reach a method.

Delayed calls need more care, because a call is scheduled in one place and queried or cancelled in another. If `Invoke("Popup.Close", 1.0f)` queued the text as given, `CancelInvoke("Close")` would ask the runtime about a different name and the call would still fire. So `Invoke` queues the registered key, `Close`, and the named forms of `IsInvoking` and `CancelInvoke` translate their argument to the registered key before asking. Either form then refers to the same pending call. The forms without a name ask about any call, so they need nothing.

When neither lookup finds a method, the query and the cancellation pass the original text on, exactly as they do now. `IsInvoking("Missing")` therefore still asks about `Missing`. One corner remains: if a component schedules `Popup.Close`, which is queued as `Close`, and then registers a method literally called `Popup.Close`, a later cancel with that text refers to the new literal name. That follows from letting exact names win, and I accept it, since the alternative would break existing dotted names.

The error text needs a small adjustment. Present code puts `TypeName()` in front of whatever it was given, so `Invoke("Popup.Clsoe", 1.0f)` logs "Trying to invoke method Popup.Popup.Clsoe that is not registered." Once the qualified form is legitimate input, that doubled type is misleading. Removing the prefix before building the text gives `Popup.Clsoe`. For a plain unknown name the message is the same as before, and for a name qualified with some other type the full text still appears after the component's own type, which shows that the call went to the wrong component.

The lookup belongs in one file-local helper, because the two tables differ only in their handler type and a template covers both. Returning a pointer to the entry, null when nothing matches, gives the callers both the handler and the registered key. `CallMethod` and `ReceiveMessage` still copy the handler before running it, so a method that registers others, or a handler that replaces itself, stays safe. The names passed to the runtime are views of either the argument or a key in the table, and neither goes away during the call.

Tests should put two components of different types with the same method name on one object, and check that the qualified call runs only the intended one. The same arrangement should be used for a message. For delayed calls I would schedule with one form and query and cancel with the other, in both directions. The remaining cases are a registered dotted name that takes precedence over the qualified reading, a type name that is merely a prefix of the text, and the error text for a misspelt qualified name.

@@ -3,7 +3,10 @@
  * calls by name. Routines and delayed calls are handed to the runtime, which is reached anew on
  * each call through the owner object and its scene. Without a runtime, those requests do nothing
  * and the queries answer false. Named methods and messages sit in two separate tables in the
- * component and work without a runtime.
+ * component and work without a runtime. Wherever a registered name is looked up, it may be given
+ * plain ("Close") or qualified with the component's type name ("Popup.Close"), which singles out
+ * one type among the components of an object. A name registered with a dot in it is matched as it
+ * stands first.
  */
 #include "platform/engine/Component.h"
 
@@ -17,6 +20,43 @@
 #include "platform/engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// `name` without a leading "Type." that names the component's own type; any other name comes back
+// as given. The whole type name is compared, because type and method names may contain dots.
+std::string_view WithoutTypeName(const Component& component, std::string_view name) {
+    // TypeName() builds a string and may demangle, so plain names do not get that far.
+    if (name.find('.') == std::string_view::npos) return name;
+    const std::string type = component.TypeName();
+    const bool qualified =
+        name.size() > type.size() && name.starts_with(type) && name[type.size()] == '.';
+    return qualified ? name.substr(type.size() + 1) : name;
+}
+
+// The entry of a method or message table that `name` refers to, plain or qualified; null when
+// there is none.
+template <class Table>
+const typename Table::value_type* FindRegistered(const Table& table, const Component& component,
+                                                 std::string_view name) {
+    auto entry = table.find(std::string(name));
+    if (entry == table.end()) {
+        const std::string_view plain = WithoutTypeName(component, name);
+        if (plain.size() != name.size()) entry = table.find(std::string(plain));
+    }
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// The name under which the table holds what `name` refers to, or `name` itself when it holds
+// nothing of the kind. The result views either the argument or a key of the table.
+template <class Table>
+std::string_view RegisteredName(const Table& table, const Component& component,
+                                std::string_view name) {
+    const auto* entry = FindRegistered(table, component, name);
+    return entry ? std::string_view(entry->first) : name;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,8 +114,8 @@
 }
 
 bool Component::CallMethod(std::string_view name) {
-    const auto method = m_Methods.find(std::string(name));
-    if (method == m_Methods.end()) return false;
+    const auto* method = FindRegistered(m_Methods, *this, name);
+    if (!method) return false;
     const std::function<void()> call = method->second;  // it may register methods itself
     call();
     return true;
@@ -86,9 +126,9 @@
 }
 
 bool Component::ReceiveMessage(const std::string& name, const std::string& text) {
-    auto it = m_Messages.find(name);
-    if (it == m_Messages.end()) return false;
-    auto handler = it->second;  // the handler may replace itself
+    const auto* message = FindRegistered(m_Messages, *this, name);
+    if (!message) return false;
+    auto handler = message->second;  // the handler may replace itself
     handler(text);
     return true;
 }
@@ -98,17 +138,21 @@
     if (!runtime || m_Destroying) return;
     // Checked when scheduling, so a misspelt name is reported at the call that used it and nothing
     // is queued.
-    if (!m_Methods.contains(std::string(name))) {
-        Debug::LogError("Trying to invoke method " + TypeName() + "." + std::string(name) +
-                        " that is not registered.");
+    const auto* method = FindRegistered(m_Methods, *this, name);
+    if (!method) {
+        // A qualified name already carries the type, which is written only once.
+        Debug::LogError("Trying to invoke method " + TypeName() + "." +
+                        std::string(WithoutTypeName(*this, name)) + " that is not registered.");
         return;
     }
-    runtime->ScheduleInvoke(this, std::string(name), seconds);
+    // Queued under the registered name, so that IsInvoking and CancelInvoke find the call whichever
+    // form they are given.
+    runtime->ScheduleInvoke(this, method->first, seconds);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
     Runtime* runtime = CurrentRuntime();
-    return runtime && runtime->HasInvoke(this, name, false);
+    return runtime && runtime->HasInvoke(this, RegisteredName(m_Methods, *this, name), false);
 }
 
 bool Component::IsInvoking() const {
@@ -119,7 +163,9 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (Runtime* runtime = CurrentRuntime()) runtime->CancelInvokes(this, name, false);
+    if (Runtime* runtime = CurrentRuntime()) {
+        runtime->CancelInvokes(this, RegisteredName(m_Methods, *this, name), false);
+    }
 }
 
 void Component::CancelInvoke() {
